In the privilege editor's sheets that have a Cancel button, pressing Enter while Cancel has the keyboard focus triggers the other button. On the delete sheet, a user who tabs to Cancel and presses Enter therefore confirms the deletion; on the two new-entry sheets the same keys press Create. Enter should activate Cancel when Cancel is focused. Enter in a text field of a new-entry sheet must still press Create, and Delete should stay the delete sheet's default button. This matters because the keyboard currently does the opposite of what the focused button says, and privileges can be lost that way.

The fault is in how buttonRow sets up its two buttons. It makes ok the default button with autoDefault on, and it switches autoDefault off for cancel, so that cancel does not become the default when it gets the focus. That is exactly what goes wrong. In Qt, a QPushButton handles Enter itself only if it is the default or has autoDefault on. Otherwise the key normally passes up to the QDialog, which clicks its default button.

Take the delete sheet with the focus tabbed to delEntryCancelButton. Today its autoDefault is false and its isDefault is false, while isDefault of delEntryDeleteButton is true. Enter is ignored by Cancel, reaches the dialog and clicks Delete. Space still clicks Cancel, so two keys on the same focused button have opposite effects. Some platform themes in newer Qt versions probably let Enter press any focused button, which would hide the problem there, but the sheets should not depend on that.

The obvious repair is to turn autoDefault on for cancel and leave the rest alone, but that would break the default button. buttonRow runs before its row is added to the sheet, so the buttons have no parent when ok->setDefault(true) is called. Qt then sets the flag on the button, but finds no dialog in which to register it as the main default. When such a dialog is first shown, it looks along the tab order for the first button with autoDefault on. Today that search passes over cancel and finds ok. With autoDefault on for both, it would stop at cancel, because cancel is added to the row first.

So the order of the calls has to change too. I want the row to be in the sheet's layout before the default is chosen. Each sheet's QVBoxLayout is constructed on its dialog, so adding the row to that layout gives the buttons to the dialog, and setDefault can then register ok with it. The simplest way to guarantee this is for the helper to take the layout and add the row itself, instead of returning a loose row. I name it addButtonRow, since it no longer only builds something. All three callers pass their layout, and the comment on the reload sheet that mentions buttonRow has to follow the new name.

An alternative is to put ok before cancel in the row, so that the search finds ok first. That would change the visual order of the buttons in all three sheets and still leave the default to an implicit search. Another is an event filter on cancel that catches Enter, which would rebuild by hand what autoDefault already does. Making Cancel the default of the delete sheet is a separate decision about the interface: the present comment states outright that Enter there means Delete, so I keep that and only qualify the comment for a focused Cancel.

With the new lines, the delete sheet example comes out differently. When Cancel gets the focus, autoDefault makes its isDefault true and that of Delete false, so Enter clicks Cancel. When the focus leaves Cancel for something that is not a button, the dialog restores its registered default. On a new-entry sheet, Enter with the caret in a text field therefore clicks Create, both before and after the change.

One consequence deserves attention. The sheets are made once and opened again later, so a sheet can come back with the focus still on Cancel, unless the editor moves it when opening. Enter then cancels, where today it would confirm. That agrees with the focus the user sees, so I accept it. Whether the editor resets the focus still has to be checked.

A test should build the sheets and check that Create, Create and Delete each report isDefault while the Cancel buttons do not. It should then show a sheet, focus Cancel, send Enter, and expect one clicked signal from Cancel and none from the other button. A further case should send Enter from a text field after the focus has been on Cancel, and expect Create.

@@ -53,19 +53,25 @@
     return note;
 }
 
-QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *ok)
+// Adds the row at the end of a sheet's layout. The layout must already be set on its dialog:
+// addLayout then gives the buttons to that dialog, and setDefault can register the default button
+// only with a dialog that the button belongs to.
+void addButtonRow(QVBoxLayout *layout, QPushButton *cancel, QPushButton *ok)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(ok);
-    // Enter in a text field presses ok. Cancel has autoDefault off, so it does not become the
-    // default button when it gets the focus. The delete sheet uses this row too, so Enter there
-    // means Delete.
+    layout->addLayout(row);
+    // A button with autoDefault on is the default button while it has the focus, so Enter presses
+    // the focused button. With autoDefault off, Enter on a focused Cancel would go to the dialog,
+    // which would press ok.
+    cancel->setAutoDefault(true);
+    ok->setAutoDefault(true);
+    // Enter in a text field presses ok. This has to come after addLayout: a dialog without a
+    // registered default takes the first autoDefault button in the tab order, which is Cancel.
+    // The delete sheet uses this row too, so Enter there means Delete unless Cancel has the focus.
     ok->setDefault(true);
-    ok->setAutoDefault(true);
-    cancel->setAutoDefault(false);
-    return row;
 }
 
 } // namespace
@@ -98,7 +104,7 @@
         layout->addWidget(newEntryPatternNote);
         newEntryCreateButton = named(new QPushButton(QObject::tr("Create")), "newEntryCreate");
         newEntryCancelButton = named(new QPushButton(QObject::tr("Cancel")), "newEntryCancel");
-        layout->addLayout(buttonRow(newEntryCancelButton, newEntryCreateButton));
+        addButtonRow(layout, newEntryCancelButton, newEntryCreateButton);
         // Keeps adjustSize, called when the text of the second field changes, from making the
         // sheet narrower than this.
         newEntry->setMinimumWidth(380);
@@ -125,7 +131,7 @@
             = named(new QPushButton(QObject::tr("Create")), "newEntryHostCreate");
         newEntryHostCancelButton
             = named(new QPushButton(QObject::tr("Cancel")), "newEntryHostCancel");
-        layout->addLayout(buttonRow(newEntryHostCancelButton, newEntryHostCreateButton));
+        addButtonRow(layout, newEntryHostCancelButton, newEntryHostCreateButton);
         newEntryHost->setMinimumWidth(380);
     }
 
@@ -150,7 +156,7 @@
         layout->addWidget(delEntryNote);
         delEntryDeleteButton = named(new QPushButton(QObject::tr("Delete")), "delEntryDelete");
         delEntryCancelButton = named(new QPushButton(QObject::tr("Cancel")), "delEntryCancel");
-        layout->addLayout(buttonRow(delEntryCancelButton, delEntryDeleteButton));
+        addButtonRow(layout, delEntryCancelButton, delEntryDeleteButton);
         deleteEntry->setMinimumWidth(360);
     }
 
@@ -159,7 +165,7 @@
         auto *layout = new QVBoxLayout(reloadWindow);
         // The outcome label (reloadText) is placed here by the editor window.
         reloadOKButton = named(new QPushButton(QObject::tr("OK")), "reloadOK");
-        // buttonRow wants a Cancel as well; here there is nothing to cancel, so the row is built
+        // addButtonRow wants a Cancel as well; here there is nothing to cancel, so the row is built
         // by hand with OK as the default.
         auto *row = new QHBoxLayout;
         row->addStretch(1);
